The validate edit benchmark holds its ratios against targets, but it times the validate edit and its reference in separate blocks of rounds, one after the other. If the machine gets busier or quieter between two blocks, the ratio moves although the code is the same. Every ratio printed should come from rounds in which both sides run close together, so that a change in load falls on both alike. The report should show the Value time beside each of its references. The operations measured, the round counts and the targets stay as they are.

The benchmark exists to hold ratios against targets: at most 2 for a keystroke, at most 3 for Value against FloatToStrF, and at most 2.5 for Value against plain edit writes and reads. Each of those ratios is now a quotient of two medians, and each median comes from its own block of rounds. KeystrokeMicroseconds(plain) finishes all of its rounds before KeystrokeMicroseconds(validate) starts. In the Value part, the reference, ours, textWrites and textWritesAndReads also run as four blocks in sequence.

A median removes a single slow round, but it does not remove a slow stretch that covers a whole block. Suppose FloatToStrF takes 20 ms per round and the Value loop takes 50 ms on a quiet machine, so the true ratio is 2.5. If the machine becomes 1.5 times slower just as the Value block starts, the present lines divide 75 by 20 and print 3.750, which is over the target of 3. Timed in turns, a round that falls wholly in the slow stretch gives 75 over 30, which is 2.5 again. Only a round that straddles the change is off, and the median of the ratios drops it.

BenchTiming.h already has what I need. PairedMedians times two runs once per round, in an order that alternates, and answers both medians together with the median of the rounds' ratios. PairedSelfTimedMedians does the same for functions that measure themselves. Reusing them is better than a round-robin over four runs written here, because the alternation then stays in one place.

The price of pairing is run time. The Value loop has three references, so it is timed in three pairs instead of once. With five rounds and a warm-up in each pair, it runs 18 times where it now runs 6 times. I accept that, because each ratio then rests on Value rounds that lie right beside its own reference.

The keystroke part needs more care, since only one edit can have the focus. Each measurement has to focus its edit, fill it with 1,000 digits, put the caret at 500 and settle the desktop before the clock starts. That makes it a self-timed run. KeystrokeSeconds does the setup and then times one round of kBenchKeystrokes through TTiming(1) with NoWarmUp. PairedSelfTimedMedians supplies the 21 rounds and the untimed first one. The function returns seconds, as that helper expects, and main converts them to microseconds when it prints.

Moving the focus back and forth has a side effect that the present order avoids. A validate edit writes what was typed when it loses the focus, so with alternating rounds it would put 1,000 digits through that write each time the plain edit takes over. None of that would be timed, but it is work this benchmark does not mean to exercise. So the edit being left is first given the single digit 7. The plain edit gets the same treatment, which keeps both sides symmetrical.

This shortening also affects the check that the validate edit still holds 1,000 characters. Today the check runs once, after the last block. With alternating rounds, whether the digits are still there at the end would depend on which edit ran last, and so on whether the round count is odd. I therefore check right after each validate measurement, outside the timed part, and remember a failure in lostDigits. The message keeps its wording and is printed at most once.

In the Value part, the plain edit is now created only after the Value loop has been timed. It has to exist before the first pair, so its creation moves up. Each run also gets a prepare step that calls SettleDesktop before the clock starts. Without it, repaints left pending by one run could still be waiting when the next one begins, and with alternating order that would burden either side in turn.

The printed report changes slightly. There are now three medians for the Value loop, one per pair, and printing only one of them would hide what the other ratios rest on. Each reference line therefore ends with the Value time from the same pair, and the separate Value line goes away. The sum of the values read and the count of characters still get printed, on a line of their own, so their results remain used. The sum is three times as large as before, because the loop runs three times as often.

One more thing may surprise a reader of the report: the printed ratio is the median of per-round ratios, so it need not equal the quotient of the two printed times. For three rounds of 50 over 20, 75 over 30 and 60 over 20, the medians are 60 and 20, whose quotient is 3.0. The ratios are 2.5, 2.5 and 3.0, so the ratio reported is 2.5. The comment at the top of the file has to say this, since its present wording speaks only of medians measured in the same run.

The round counts, 21 for keystrokes and 5 for values, now stand in constants beside the other two. The value count is used by three pairs, and a literal repeated three times could easily drift apart. The targets and the loop bodies stay as they are, so new figures should be comparable with older ones apart from the noise that pairing removes.

There is no unit test to add for a benchmark, and I leave the exit status at 0, because a timing target should not fail a build on a busy machine. What deserves checking by hand is that the lost-digits message stays silent and that all four ratios vary less between runs on a machine with changing load. It is also worth confirming that the numerator is the validate edit in every pair, since swapping the two arguments would print the inverse ratio without any error.

@@ -1,5 +1,8 @@
 // The validate edit on the offscreen Qt desktop, each figure beside its
-// reference measured in the same run (the median of several rounds):
+// reference. The two are timed in turns, round by round, so that a change in
+// the machine's load falls on both alike. The times are medians; a ratio is
+// the median of the rounds' ratios, which need not equal the quotient of the
+// two times printed:
 //   a digit typed and taken back with Backspace in a dfInteger validate
 //     edit holding 1,000 digits, with the repaint, beside the same in a
 //     plain edit (target: at most 2);
@@ -26,23 +29,28 @@
 namespace {
 
 constexpr int kBenchKeystrokes = 200;
+constexpr int kBenchKeystrokeRounds = 21;
 constexpr int kBenchValues = 100'000;
+constexpr int kBenchValueRounds = 5;
 
-// Microseconds per keystroke (a digit, then Backspace, each repainted) in the
-// middle of 1,000 digits.
-double KeystrokeMicroseconds(TCustomEdit* edit) {
+// Seconds per keystroke (a digit, then Backspace, each repainted) in the
+// middle of 1,000 digits, over one round. Other is the edit the focus may
+// come from: it is left with a single digit, as a validate edit writes its
+// text when it is left.
+double KeystrokeSeconds(TCustomEdit* edit, TCustomEdit* other) {
     const String digits(1000, u'7');
+    SendMessageW(other->Handle(), WM_SETTEXT, 0, LPARAM(u"7"));
     edit->SetFocus();
     SendMessageW(edit->Handle(), WM_SETTEXT, 0, LPARAM(digits.c_str()));
     edit->SetSelStart(500);
     SettleDesktop();
-    const double seconds = TTiming(21).Repeat(kBenchKeystrokes).MedianSeconds([&] {
+    const double seconds = TTiming(1).NoWarmUp().Repeat(kBenchKeystrokes).MedianSeconds([&] {
         SendMessageW(edit->Handle(), WM_CHAR, u'5', 0);
         UpdateWindow(edit->Handle());
         SendMessageW(edit->Handle(), WM_CHAR, u'\b', 0);
         UpdateWindow(edit->Handle());
     });
-    return 1e6 * seconds / 2;
+    return seconds / 2;
 }
 
 double BenchValue(int i) { return 1.25 * i + 0.5; }
@@ -64,12 +72,19 @@
         auto* validate = new TXcValidateEdit(form);
         validate->SetBounds(10, 40, 300, validate->Height());
         validate->SetParent(form);
-        const double reference = KeystrokeMicroseconds(plain);
-        const double ours = KeystrokeMicroseconds(validate);
-        if (validate->Text().size() != 1000) std::printf("the validate edit lost its digits\n");
-        std::printf("keystroke in a plain edit of 1,000 characters          %8.2f us\n", reference);
-        std::printf("keystroke in a dfInteger validate edit of 1,000 digits %8.2f us\n", ours);
-        std::printf("ratio validate / plain: %.3f (target <= 2)\n\n", ours / reference);
+        bool lostDigits = false;
+        const TPairedTimes times = PairedSelfTimedMedians(
+            kBenchKeystrokeRounds,
+            [&] {
+                const double seconds = KeystrokeSeconds(validate, plain);
+                if (validate->Text().size() != 1000) lostDigits = true;
+                return seconds;
+            },
+            [&] { return KeystrokeSeconds(plain, validate); });
+        if (lostDigits) std::printf("the validate edit lost its digits\n");
+        std::printf("keystroke in a plain edit of 1,000 characters          %8.2f us\n", 1e6 * times.second);
+        std::printf("keystroke in a dfInteger validate edit of 1,000 digits %8.2f us\n", 1e6 * times.first);
+        std::printf("ratio validate / plain: %.3f (target <= 2)\n\n", times.ratio);
     }
     {
         auto* edit = new TXcValidateEdit(form);
@@ -81,36 +96,43 @@
         SettleDesktop();
         double sum = 0;
         size_t length = 0;
-        const double reference = TTiming(5).MedianSeconds([&] {
-            for (int i = 0; i < kBenchValues; ++i) length += FloatToStrF(BenchValue(i), ffNumber, 15, 2).size();
-        });
-        const double ours = TTiming(5).MedianSeconds([&] {
+        auto* plain = new TEdit(form);
+        plain->SetBounds(10, 100, 300, plain->Height());
+        plain->SetParent(form);
+        // No run starts with repaints left over from the one before.
+        const auto settle = [] { SettleDesktop(); };
+        const TTimedRun values{settle, [&] {
             for (int i = 0; i < kBenchValues; ++i) {
                 edit->SetValue(BenchValue(i));
                 sum += edit->Value().AsDouble();
             }
-        });
-        auto* plain = new TEdit(form);
-        plain->SetBounds(10, 100, 300, plain->Height());
-        plain->SetParent(form);
-        SettleDesktop();
-        const double textWrites = TTiming(5).MedianSeconds([&] {
+        }};
+        const TTimedRun formats{settle, [&] {
+            for (int i = 0; i < kBenchValues; ++i) length += FloatToStrF(BenchValue(i), ffNumber, 15, 2).size();
+        }};
+        const TTimedRun textWrites{settle, [&] {
             for (int i = 0; i < kBenchValues; ++i) plain->SetText(FloatToStrF(BenchValue(i), ffNumber, 15, 2));
-        });
-        const double textWritesAndReads = TTiming(5).MedianSeconds([&] {
+        }};
+        const TTimedRun textWritesAndReads{settle, [&] {
             for (int i = 0; i < kBenchValues; ++i) {
                 plain->SetText(FloatToStrF(BenchValue(i), ffNumber, 15, 2));
                 length += plain->Text().size();
             }
-        });
-        std::printf("FloatToStrF of 100,000 values                          %8.2f ms\n", 1e3 * reference);
-        std::printf("the same texts written into a plain edit (for scale)   %8.2f ms\n", 1e3 * textWrites);
-        std::printf("the same texts written into a plain edit and read back %8.2f ms\n", 1e3 * textWritesAndReads);
-        std::printf("Value written and read back 100,000 times (dfFloat)    %8.2f ms   (%g, %zu)\n", 1e3 * ours,
-                    sum, length);
-        std::printf("ratio Value / FloatToStrF: %.3f (target <= 3)\n", ours / reference);
-        std::printf("ratio Value / plain edit writes: %.3f\n", ours / textWrites);
-        std::printf("ratio Value / plain edit writes and reads: %.3f (target <= 2.5)\n", ours / textWritesAndReads);
+        }};
+        const TPairedTimes besideFormats = PairedMedians(kBenchValueRounds, values, formats);
+        const TPairedTimes besideWrites = PairedMedians(kBenchValueRounds, values, textWrites);
+        const TPairedTimes besideWritesAndReads = PairedMedians(kBenchValueRounds, values, textWritesAndReads);
+        std::printf("Value (dfFloat) written and read back 100,000 times, beside each reference:\n");
+        std::printf("FloatToStrF of 100,000 values                          %8.2f ms, Value %8.2f ms\n",
+                    1e3 * besideFormats.second, 1e3 * besideFormats.first);
+        std::printf("the same texts written into a plain edit (for scale)   %8.2f ms, Value %8.2f ms\n",
+                    1e3 * besideWrites.second, 1e3 * besideWrites.first);
+        std::printf("the same texts written into a plain edit and read back %8.2f ms, Value %8.2f ms\n",
+                    1e3 * besideWritesAndReads.second, 1e3 * besideWritesAndReads.first);
+        std::printf("sum of the values read, characters counted: %g, %zu\n", sum, length);
+        std::printf("ratio Value / FloatToStrF: %.3f (target <= 3)\n", besideFormats.ratio);
+        std::printf("ratio Value / plain edit writes: %.3f\n", besideWrites.ratio);
+        std::printf("ratio Value / plain edit writes and reads: %.3f (target <= 2.5)\n", besideWritesAndReads.ratio);
     }
     SettleDesktop();
     FreeApplication();
